When a scene fails to load in the sound device tests, the failure only says that the call returned false. After the change to "Other", an engine loop left playing can also pass if the click has already ended. Failures should give the load error and name the leftover loop.

Both `ASSERT_TRUE(rt.scenes().loadNow("Level"))` in `SetUp` and `ASSERT_TRUE(rt.scenes().loadNow("Other"))` in the loop test look only at the boolean. `loadNow` also takes an optional `std::string*` and fills it with a message on failure, but both calls leave that argument out, so the reason is lost. If "Level" does not load, googletest prints the expression with an actual value of false and an expected value of true, and whoever reads it has to debug the load to learn more.

The check after the second load has a related weakness. `EXPECT_LE(device->voices(), 1)` allows one voice because the click may still be playing, but it does not ask which voice that is. If `playing()` holds only "click", the count is 1 and the test rightly passes. If the click has ended and only "engine" is left, the count is also 1, and the test passes although the loop outlived its scene. With both playing, the count of 2 fails with a message about the engine loop, but the output does not list the clips that play.

For the loads, I add a fixture method that returns `::testing::AssertionResult`. Passing a local string at each call would also work, but it repeats the same plumbing. A void helper with its own `ASSERT_TRUE` would only return from the helper, so the test body would carry on after a failed load. With the result type, `ASSERT_TRUE` stays in the caller and still stops there, and a failure for "Level" reads `scene "Level" did not load: ` followed by the scene manager's message. A successful load behaves as before.

For the leftover loop, I keep the bound on the count and also require that no entry of `playing()` has the clip "engine". A lone "click" still passes, an empty list passes too, and a lone "engine" now fails with a message that says what is wrong. I do not demand exactly one voice, because that would make the test depend on how long the click lasts. The device should already meet the stricter check: while the click still plays, the existing bound only holds if the engine voice is gone.

@@ -39,10 +39,17 @@
       oneShots->playOnAwake = false;
     });
     rt.scenes().registerScene("Other", [](sg::Scene&) {});
-    ASSERT_TRUE(rt.scenes().loadNow("Level"));
+    ASSERT_TRUE(loadScene("Level"));
     rt.frame();
   }
   void TearDown() override { device.reset(); }
+
+  // Loads a scene at once; a failure carries the scene manager's message.
+  ::testing::AssertionResult loadScene(const std::string& name) {
+    std::string error;
+    if (rt.scenes().loadNow(name, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene \"" << name << "\" did not load: " << error;
+  }
 };
 
 TEST_F(Sound, LoopsFollowTheirSourcesAndOneShotsGetAVoice) {
@@ -61,9 +68,13 @@
   EXPECT_EQ(device->voices(), 1) << "the loop stops; the click plays on";
   engine->play();
   device->update(rt);
-  ASSERT_TRUE(rt.scenes().loadNow("Other"));
+  ASSERT_TRUE(loadScene("Other"));
   device->update(rt);
   EXPECT_LE(device->voices(), 1) << "the engine loop left with its scene";
+  // The click may have ended by now, so the count alone could hide an engine that plays on.
+  for (const auto& v : device->playing()) {
+    EXPECT_NE(v.clip, "engine") << "the engine loop still plays after its scene went";
+  }
 }
 
 // The clips of what plays, in channel order.
